Colours given as "38;5;N" or "38;2;R;G;B" are misread on a Windows console today. Their numbers are taken for colour codes of their own: "48;5;32", which sets a background, turns the text green, and "38;5;196" shows no red at all. A drawing that uses the 256-colour palette or RGB therefore comes out in the wrong colours.

Text colours given this way, with semicolons or with colons, should appear as the nearest of the console's sixteen text colours. Extended background and underline colours should leave the text as it is. The plain colour codes must give what they give now.

ApplyColour walks through the SGR parameters one piece at a time. It cuts at the next semicolon, reads a number from the piece, compares that number with the codes it knows, and goes on behind the semicolon. This is right for codes that stand alone, such as 32 or 92. It is wrong for 38, 48 and 58, because the numbers after them are operands and not codes.

The string "48;5;32" shows the effect. With normal attributes of 0x0007, the numbers 48 and 5 match no branch, and then 32 falls into the 30 to 37 range and sets the text to 0x0002, which is green. A sequence that asks for a blue background has changed the text colour instead. What I want is 0x0007, unchanged, because ApplyColour only deals with the text colour and intensity.

The string "38;5;196" fails in a quieter way. None of its three numbers is a code that ApplyColour handles, so the text stays at 0x0007 although bright red is wanted. The RGB form is worse, because a component of 0 is taken for the reset code: by the contract of ApplyColour, 0 goes back to `normal`, so "38;2;255;0;0" resets the attributes and never shows red.

The smallest remedy would be to recognise the three introducing codes and pass over their operands. That stops the misreading, but a drawing would still lose every text colour it gives in this form. A console attribute has three colour bits and an intensity bit, hence sixteen text colours, and choosing the nearest of them is a modest step once the operands are parsed anyway. Another route would be to switch the console to its own escape sequence processing, but the module exists to replay drawings by console calls, so the translation belongs in ApplyColour.

For the comparison I need the sixteen colours as red, green and blue. I use the console's standard values, for example 128 for a dark channel and 255 for a bright one, with light grey at 192 and dark grey at 128. A user can configure other colours, but ApplyColour receives only attributes and no console handle, so it cannot ask for them. The measure is the plain squared distance, and on a tie the earlier table entry wins, which keeps the result deterministic.

The table follows ANSI order, so its index can go straight into ConsoleColour. That function looks at the bits 1, 2 and 4 today. I let it take 8 as well and add the intensity for it, so it covers 0 to 15. The present callers pass 0 to 7, for which nothing changes, and the 90 to 97 branch can now pass its number raised by 8 instead of adding the intensity itself.

Palette entries from 16 on have to be turned into RGB first. Entries 16 to 231 form a cube of six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys that run from 8 to 238 in steps of 10. For 196 the place in the cube is 180, which gives the levels 5, 0 and 0, hence (255, 0, 0). The nearest table entry is number 9, and ConsoleColour makes 0x000C of it, which is red with intensity.

Entries below 16 need no distance, since they name the sixteen colours directly. The first eight are the colours of 30 to 37, and those keep an intensity that is already set, so "1;32" gives bright green. I treat 0 to 7 the same way, so that "1;38;5;2" also gives bright green. All the other extended colours state their own brightness, as 90 to 97 do, and replace the intensity. Otherwise a dark RGB colour that follows a bright one would come out bright. The cost is that a 1 placed before such a colour has no effect, while a 1 placed after it still brightens the text.

The operands must also be consumed. I keep the loop and let the branch for extended colours say how many of the following pieces belong to it: two for the palette form and four for RGB. Before the loop moves on, `semicolon` advances over that many pieces. With "38;5;196;1" it ends up at the semicolon before the final 1, so that 1 is still read as a code and the attributes stay 0x000C, where the intensity is already set.

The colon spelling needs separate care. In "38:5:196" the operands lie inside one piece, and std::from_chars stops at the first colon, so the number is 38 there as well. If the branch looked only at the following pieces, it would swallow unrelated codes. It therefore splits the piece itself when it contains a colon and passes over nothing after it. The RGB form with colons may carry a colour space before the red, as in "38:2::255:0:0", and six or more numbers tell that case apart.

Malformed input should stay harmless. An index or component outside 0 to 255, or a colour that breaks off early, leaves the attributes alone. A piece that is no number counts as -1 and so fails the same range check, while an empty piece counts as 0, as it does on a terminal. If the mode after the introducing code is neither 5 nor 2, I pass over nothing, and the numbers that follow are read as they are now.

Three branches already clear the text colour under kTextColours, put another one in and cast back to WORD, and the extended colours would repeat that expression several more times. I put it into one small helper and use it in all of these branches. It takes the colour as an int, because combining WORD values yields an int, so the narrowing happens in one place. The results for 30 to 37, 90 to 97 and 39 stay the same.

A test should pin down the two failures first: "48;5;32" leaves 0x0007 as it is, and "38;5;196" gives 0x000C. Beyond those, I would cover "38;2;255;0;0" and "38:2::255:0:0" with the same result, "38;5;244" as dark grey, which is 0x0008, and "38;5;2;1" for a code that follows the operands. "38;5", "38;5;256" and "58;5;31" should change nothing, and a background already present in the attributes should survive an extended text colour.

The signatures stay as they are, so Draw and its callers need no adjustment. The comment on ApplyColour's declaration says that codes other than the plain ones change nothing, which will no longer hold for 38, so that sentence needs a follow-up in the header. Drawings that use only the plain codes should look the same as before.

@@ -4,7 +4,8 @@
  * them out in order, with ApplyColour working out the attributes. Draw carries the attributes from
  * one colour step to the next, but asks the console for the cursor again before a move or a
  * clearing. SplitDrawing keeps nothing between calls, so a sequence has to lie whole within one
- * call's bytes.
+ * call's bytes. A console has sixteen text colours, so ApplyColour shows a palette or RGB colour as
+ * the nearest of them.
  */
 #include "settings/questions/console_drawing_windows.h"
 
@@ -20,15 +21,59 @@
 // so survive a colour change.
 constexpr WORD kTextColours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
 
+// `attributes` with the text colour, intensity included, replaced by `colour`.
+WORD WithTextColour(WORD attributes, int colour) {
+  return static_cast<WORD>((attributes & ~kTextColours) | colour);
+}
+
 // ANSI numbers colours red = 1, green = 2, blue = 4; the console the other
-// way round.
+// way round. 8 to 15 are the same colours with intensity.
 WORD ConsoleColour(int ansi) {
   // For 36 the caller passes 6, which is 2 + 4: green and blue, so cyan.
   WORD colour = 0;
   if (ansi & 1) colour |= FOREGROUND_RED;
   if (ansi & 2) colour |= FOREGROUND_GREEN;
   if (ansi & 4) colour |= FOREGROUND_BLUE;
+  if (ansi & 8) colour |= FOREGROUND_INTENSITY;
   return colour;
+}
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The console's standard colours, in the order in which ConsoleColour numbers them.
+constexpr Rgb kSixteenColours[] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The text colour closest to `wanted`; of two equally close ones the earlier in the table.
+WORD NearestColour(const Rgb& wanted) {
+  auto distance = [&](const Rgb& colour) {
+    int red = colour.red - wanted.red;
+    int green = colour.green - wanted.green;
+    int blue = colour.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  auto nearest = std::min_element(std::begin(kSixteenColours), std::end(kSixteenColours),
+                                  [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return ConsoleColour(static_cast<int>(nearest - std::begin(kSixteenColours)));
+}
+
+// Entries 16 to 255 of the 256-colour palette: a cube of 6 by 6 by 6 colours, then 24 greys.
+Rgb PaletteRgb(int index) {
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return {grey, grey, grey};
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  int place = index - 16;
+  return {level(place / 36), level(place / 6 % 6), level(place % 6)};
 }
 
 int CountOf(std::string_view parameters) {
@@ -37,6 +82,40 @@
   // A missing, zero, malformed or overflowing count becomes 1, so "ESC [ D" moves one column.
   if (error != std::errc() || end != parameters.data() + parameters.size() || count < 1) return 1;
   return count;
+}
+
+// The numbers between the separators. An empty piece counts as 0, one that is no number as -1.
+std::vector<int> NumbersOf(std::string_view parameters, char separator) {
+  std::vector<int> numbers;
+  while (true) {
+    size_t end = parameters.find(separator);
+    std::string_view piece = parameters.substr(0, end);
+    int number = piece.empty() ? 0 : -1;
+    std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    numbers.push_back(number);
+    if (end == std::string_view::npos) return numbers;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// Sets the text colour given by 38, 5 and a palette index or by 38, 2 and red, green and blue. One
+// that is cut short or out of range changes nothing.
+WORD ApplyExtendedColour(WORD attributes, const std::vector<int>& numbers, bool colons) {
+  auto in_range = [](int number) { return number >= 0 && number <= 255; };
+  if (numbers.size() >= 3 && numbers[1] == 5 && in_range(numbers[2])) {
+    const int index = numbers[2];
+    if (index >= 16) return WithTextColour(attributes, NearestColour(PaletteRgb(index)));
+    // 0 to 7 are the colours of 30-37 and keep the intensity as those do.
+    const int kept = index < 8 ? attributes & FOREGROUND_INTENSITY : 0;
+    return WithTextColour(attributes, ConsoleColour(index) | kept);
+  }
+  // With colons a colour space, often left empty, may stand before the red: "38:2::255:0:0".
+  const size_t red = colons && numbers.size() >= 6 ? 3 : 2;
+  if (numbers.size() >= red + 3 && numbers[1] == 2 && in_range(numbers[red]) && in_range(numbers[red + 1]) &&
+      in_range(numbers[red + 2])) {
+    return WithTextColour(attributes, NearestColour({numbers[red], numbers[red + 1], numbers[red + 2]}));
+  }
+  return attributes;
 }
 
 // Moves the cursor by so many columns and rows, stopping at the edges of
@@ -111,6 +190,7 @@
   while (true) {
     size_t semicolon = parameters.find(';');
     std::string_view piece = parameters.substr(0, semicolon);
+    int operands = 0;  // how many of the pieces after this one belong to it
     // Stays -1 when the piece does not start with a number or overflows, and then no branch below
     // matches.
     int number = -1;
@@ -122,13 +202,21 @@
     } else if (number >= 30 && number <= 37) {
       // The mask clears intensity too, so it is put back from the old attributes: "1;32" gives
       // bright green.
-      attributes = static_cast<WORD>((attributes & ~kTextColours) | ConsoleColour(number - 30) |
-                                     (attributes & FOREGROUND_INTENSITY));
+      attributes = WithTextColour(attributes, ConsoleColour(number - 30) | (attributes & FOREGROUND_INTENSITY));
     } else if (number >= 90 && number <= 97) {
-      attributes =
-          static_cast<WORD>((attributes & ~kTextColours) | ConsoleColour(number - 90) | FOREGROUND_INTENSITY);
+      attributes = WithTextColour(attributes, ConsoleColour(number - 90 + 8));
     } else if (number == 39) {
-      attributes = static_cast<WORD>((attributes & ~kTextColours) | (normal & kTextColours));
+      attributes = WithTextColour(attributes, normal & kTextColours);
+    } else if (number == 38 || number == 48 || number == 58) {
+      // "38:5:196" has its operands within the piece, "38;5;196" in the pieces after it.
+      const bool colons = piece.find(':') != std::string_view::npos;
+      const std::vector<int> numbers = colons ? NumbersOf(piece, ':') : NumbersOf(parameters, ';');
+      // The background (48) and the underline (58) are only passed over.
+      if (number == 38) attributes = ApplyExtendedColour(attributes, numbers, colons);
+      if (!colons && numbers.size() > 1) operands = numbers[1] == 5 ? 2 : numbers[1] == 2 ? 4 : 0;
+    }
+    for (; operands > 0 && semicolon != std::string_view::npos; --operands) {
+      semicolon = parameters.find(';', semicolon + 1);
     }
     if (semicolon == std::string_view::npos) break;
     parameters.remove_prefix(semicolon + 1);
